The palette tests promise more than they check for 8-bit pictures. A map whose pictures share one palette is only tried through the sample village. Pictures in different 8-bit palettes only appear in a map that also holds true-colour ones. The `palette` property is tried against a true-colour tileset alone, and no drawn tile is looked at.

Please cover the shared palette with small painted pictures. Also cover one picture in a foreign 8-bit palette as tileset, collection tile, image layer, character sheet or hero sheet, with its exact colours. The property should also win over a shared palette, without opaque pixels becoming transparent.

The comment at the top of the file states three rules: pictures that share one 8-bit palette keep it, pictures in true colour or in different palettes get one built from all their colours, and a `palette` property wins over both. I read the tests against those rules, and the second half of the middle rule is the weakest. Two 8-bit pictures that disagree about their palettes are never the only reason for a palette to be built.

The one place where a foreign 8-bit palette turns up is the collection tile `tile.bmp`, and its map also holds `photo.bmp` and `layer.png`, which are painted in true colour. A palette has to be built for that map whatever `tile.bmp` says. If the builder compared palettes wrongly and took the first one it met whenever every picture is 8-bit, that test would probably still pass. The fault would only show in a game, as a tileset or a character in slightly wrong colours.

The shared-palette rule is tied to the sample village, as the top comment itself says. That is a good end-to-end check, but it depends on map files that can be redrawn for their own reasons. A painted map with known colours states the same rule in a few lines and makes a failure easier to read, so I want both and leave the village test alone.

The property test has a smaller gap. It builds a map on `photo.png` and asks only whether the level's palette equals `otherColours`. It never looks at the tile that is drawn in that palette, and it never sets the property against pictures that already agree on a palette. That second situation matters, because keeping a shared palette is probably a branch of its own in the builder, and the property has to come before it.

For the middle rule I choose a table in which exactly one picture is foreign at a time. The map has five sources: a tileset sheet, a collection tile, an image layer, a character's sprite and the hero's sheet. The first row has nothing foreign, and each other row swaps one source for a file painted in `otherColours`. A single map with all five foreign would be shorter, but it could not tell which source had been forgotten when the palette was chosen.

The row with nothing foreign belongs in the same table because it is the control. It uses the same map shape and the same checks, and only the expected answer about `sheetPalette` differs. One expectation, that `samePalette` against `sheetPalette` equals the row's `shared` value, then covers both directions. The palette must be kept in the first row and must not be kept in the other five.

The colours can be compared exactly, not within a tolerance. Each row uses few colours: eight from a sheet, one from the collection tile, at most twelve from the hero and at most eight more from a foreign sheet, which is far below the 255 entries available for opaque pixels. The true-colour test needs its mean-error bound because its ramps hold far more colours than a palette does. Here `errorSum` has to be 0, and any colour taken to a neighbour makes it positive.

Take the row where the tileset is `odd.bmp`. Its fifth tile is filled with index 104, which in `otherColours` is r 10, g 40, b 19. In `sheetPalette` index 104 is r 40, g 16, b 32, and no entry there has b 19 at all. A level that kept `sheetPalette` would draw that tile in some other colour, so `errorSum` would be above 0 and the `shared` expectation would fail as well. The present tests have no map made only of 8-bit pictures in which this can happen.

The first row works the other way round. The character uses `tiles.bmp`, so its frame in column 4 has index 44, which is r 44, g 0, b 32 in `sheetPalette`, and the hero's column 4 in `hero.bmp` has index 64, which is r 0, g 16, b 32. Both must come out unchanged. Checking the hero through `heroSprites()` as well as the character matters, because the level holds the hero's sheet and the characters' sheets separately.

I also want to be sure that the comparison really looks at something. The table's map puts all eight sheet tiles and the collection tile on its nine cells, and the image layer shows a whole eight-tile sheet. That makes 17 squares of 16 by 16 pixels, or 4352 opaque pixels, and none of the painted files uses index 0. The test demands that count, so an empty or cut-off picture cannot pass as free of errors.

The table needs a collection tileset, an image layer and the search for the layer's picture in `drawPlan()`, and the true-colour test already spells out all three by hand. I move them into small static members of the fixture and let both tests use them. The same goes for drawing one character frame on a canvas and reading its middle pixel, which the character test does inline today. The values involved stay as they are: first GID 3 for `tile.bmp`, `layer.png` for the layer, and column 4 read at pixel (8, 8).

I considered comparing whole character frames with `compare` instead of one pixel in the middle. These frames are each filled with a single colour, so the middle pixel already says which colour was used. A full comparison would also tie this test to how `drawBottomAligned` places the frame's edges. That is a different subject from the choice of palette, and one that is better checked elsewhere.

For the property I run the existing map twice, once with `photo.png` and once with `one.bmp`, which shares `sheetPalette` with the hero's sheet. Both runs must give `otherColours` entry for entry. For `one.bmp` a builder that honoured the shared palette first would return `sheetPalette`, and the test would fail. The old test's name speaks of true colour alone, so it has to change to stay honest.

In that test I do not assert which entry each pixel goes to. The mapper takes a colour that the palette lacks to the nearest entry, and repeating the search here would only copy its arithmetic, including how it breaks ties. What does follow from its contract is that an opaque pixel never gets index 0, the mask colour. So I check that all 256 pixels of the tile count as opaque and that none of them is drawn with 0.

No check is loosened: the palette equality stays, the character's `own[4]` colour stays, and the true-colour test still compares the same pictures. The top comment needs a word as well, since the shared palette is now covered by painted pictures beside the village. Each row and each source sets a `SCOPED_TRACE`, so a failure names the picture that caused it.

@@ -1,7 +1,7 @@
 // The palette a level is drawn in, from every picture it shows: a map whose pictures
-// share one 8-bit palette keeps it exactly (the sample village), pictures in true
-// colour or in different palettes get one built from all their colours (the hero's and
-// characters' sheets too), and a `palette` property wins over all of it.
+// share one 8-bit palette keeps it exactly (painted in code, and the sample village),
+// pictures in true colour or in different palettes get one built from all their colours
+// (the hero's and characters' sheets too), and a `palette` property wins over all of it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <loadpng.h>
@@ -98,6 +98,39 @@
         return builder.build(std::move(map), error);
     }
 
+    // An image collection of one tile, the whole picture `source`.
+    static tmx::Tileset collectionOf(const std::string& source, std::uint32_t firstGid) {
+        tmx::Tileset collection = leveltest::tileset("", 16, 0, 1, firstGid);
+        collection.imageCollection = true;
+        tmx::TileInfo one;
+        one.image.source = source;
+        collection.tiles.push_back(one);
+        return collection;
+    }
+
+    static tmx::Layer pictureLayer(const std::string& source) {
+        tmx::Layer layer;
+        layer.kind = tmx::Layer::Kind::Image;
+        layer.name = "sky";
+        layer.image.image.source = source;
+        return layer;
+    }
+
+    // What the level's image layer shows; null when it plans none.
+    static BITMAP* layerPicture(const Level& level) {
+        BITMAP* picture = nullptr;
+        for (const DrawLayer& planned : level.drawPlan())
+            if (planned.kind == DrawLayer::Kind::Image) picture = planned.picture;
+        return picture;
+    }
+
+    // The colour in the middle of the 16x16 frame in column `column` of the first row.
+    static RGB frameColour(SpriteSet* sprites, int column, const RGB* palette) {
+        tavotest::BitmapPtr canvas = tavotest::makeBitmap(16, 16, 0);
+        sprites->drawBottomAligned(canvas.get(), column, 0, 0, 16);
+        return palette[getpixel(canvas.get(), 8, 8)];
+    }
+
     static tmx::Object npc(const std::string& sprite, double x) {
         tmx::Object o = leveltest::point("walker", x, 8);
         o.type = "npc";
@@ -138,18 +171,9 @@
 
     tmx::Map map = leveltest::map(4, 2, 32);
     map.tilesets.push_back(leveltest::tileset("photo.bmp", 32, 2, 2));
-    tmx::Tileset collection = leveltest::tileset("", 16, 0, 1, 3);
-    collection.imageCollection = true;
-    tmx::TileInfo one;
-    one.image.source = "tile.bmp";
-    collection.tiles.push_back(one);
-    map.tilesets.push_back(collection);
+    map.tilesets.push_back(collectionOf("tile.bmp", 3));
     map.layers.push_back(leveltest::tiles("ground", {1, 2, 1, 2, 2, 1, 3, 3}));
-    tmx::Layer image;
-    image.kind = tmx::Layer::Kind::Image;
-    image.name = "sky";
-    image.image.image.source = "layer.png";
-    map.layers.push_back(image);
+    map.layers.push_back(pictureLayer("layer.png"));
     std::unique_ptr<Level> level = build(std::move(map));
     ASSERT_NE(level, nullptr) << error.file << ": " << error.what;
     const RGB* palette = level->palette();
@@ -159,9 +183,7 @@
     compare(level->graphics().picture(ground[0]), palette, "photo.bmp", 0, 0, drawn);
     compare(level->graphics().picture(ground[1]), palette, "photo.bmp", 32, 0, drawn);
     compare(level->graphics().picture(ground[6]), palette, "tile.bmp", 0, 0, drawn);
-    BITMAP* sky = nullptr;
-    for (const DrawLayer& planned : level->drawPlan())
-        if (planned.kind == DrawLayer::Kind::Image) sky = planned.picture;
+    BITMAP* sky = layerPicture(*level);
     ASSERT_NE(sky, nullptr);
     compare(sky, palette, "layer.png", 0, 0, drawn);
     ASSERT_GT(drawn.opaque, 3000u);
@@ -202,15 +224,71 @@
         for (const RGB& colour : own) EXPECT_TRUE(paletteHas(level->palette(), colour));
         for (int i = 40; i < 48; ++i) EXPECT_TRUE(paletteHas(level->palette(), sheetPalette[i]));
         ASSERT_EQ(level->characters().size(), 1u);
-        tavotest::BitmapPtr canvas = tavotest::makeBitmap(16, 16, 0);
-        level->characters()[0]->sprites()->drawBottomAligned(canvas.get(), 4, 0, 0, 16);
-        const int drawn = getpixel(canvas.get(), 8, 8);
-        EXPECT_TRUE(sameColour(level->palette()[drawn], own[4]));
-    }
-}
-
-// The `palette` property wins over pictures that would have a palette built for them.
-TEST_F(PaletteChoiceTest, PalettePropertyWinsOverTrueColour) {
+        SpriteSet* sprites = level->characters()[0]->sprites();
+        EXPECT_TRUE(sameColour(frameColour(sprites, 4, level->palette()), own[4]));
+    }
+}
+
+// 8-bit pictures only. All in one palette: the level keeps it. One of them, wherever the
+// map shows it, in another palette: one is built that holds the colours of all exactly
+// (they are few), so every picture is drawn as it is in its file.
+TEST_F(PaletteChoiceTest, OnePictureInAnotherPaletteHasOneBuiltForAll) {
+    ASSERT_TRUE(leveltest::saveSheet("one.bmp", leveltest::solidTiles(16, 1, 50).get(),
+                                     sheetPalette));
+    ASSERT_TRUE(leveltest::saveSheet("odd.bmp", leveltest::solidTiles(16, 8, 100).get(),
+                                     otherColours));
+    ASSERT_TRUE(leveltest::saveSheet("oddone.bmp", leveltest::solidTiles(16, 1, 110).get(),
+                                     otherColours));
+    struct Case {
+        const char* odd;  // the picture in the other palette
+        bool shared;
+        std::string sheet, tile, layer, sprite, hero;
+    };
+    const Case cases[] = {
+        {"none", true, "tiles.bmp", "one.bmp", "tiles.bmp", "tiles.bmp", "hero.bmp"},
+        {"tileset", false, "odd.bmp", "one.bmp", "tiles.bmp", "tiles.bmp", "hero.bmp"},
+        {"tile", false, "tiles.bmp", "oddone.bmp", "tiles.bmp", "tiles.bmp", "hero.bmp"},
+        {"layer", false, "tiles.bmp", "one.bmp", "odd.bmp", "tiles.bmp", "hero.bmp"},
+        {"character", false, "tiles.bmp", "one.bmp", "tiles.bmp", "odd.bmp", "hero.bmp"},
+        {"hero", false, "tiles.bmp", "one.bmp", "tiles.bmp", "tiles.bmp", "odd.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.odd);
+        tmx::Map map = leveltest::map(3, 3, 16);
+        map.tilesets.push_back(leveltest::tileset(c.sheet, 16, 8, 8));
+        map.tilesets.push_back(collectionOf(c.tile, 9));
+        map.layers.push_back(leveltest::tiles("ground", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        map.layers.push_back(pictureLayer(c.layer));
+        map.layers.push_back(leveltest::objects("people", {npc(c.sprite, 8)}));
+        std::unique_ptr<Level> level = build(std::move(map), c.hero);
+        ASSERT_NE(level, nullptr) << error.file << ": " << error.what;
+        const RGB* palette = level->palette();
+        EXPECT_EQ(samePalette(palette, sheetPalette), c.shared);
+
+        Drawn drawn;
+        const std::vector<std::uint32_t>& ground = level->underLayers().at(0);
+        for (int i = 0; i < 8; ++i)
+            compare(level->graphics().picture(ground[i]), palette, c.sheet, i * 16, 0, drawn);
+        compare(level->graphics().picture(ground[8]), palette, c.tile, 0, 0, drawn);
+        BITMAP* sky = layerPicture(*level);
+        ASSERT_NE(sky, nullptr);
+        compare(sky, palette, c.layer, 0, 0, drawn);
+        EXPECT_EQ(drawn.opaque, 17u * 16u * 16u);  // nine tiles and the layer's eight
+        EXPECT_EQ(drawn.opaqueOnZero, 0u);
+        EXPECT_EQ(drawn.errorSum, 0.0);
+
+        ASSERT_EQ(level->characters().size(), 1u);
+        EXPECT_TRUE(sameColour(frameColour(level->characters()[0]->sprites(), 4, palette),
+                               c.sprite == "odd.bmp" ? otherColours[104] : sheetPalette[44]));
+        ASSERT_NE(level->heroSprites(), nullptr);
+        EXPECT_TRUE(sameColour(frameColour(level->heroSprites(), 4, palette),
+                               c.hero == "odd.bmp" ? otherColours[104] : sheetPalette[64]));
+    }
+}
+
+// The `palette` property wins over pictures that would have a palette built for them and
+// over a palette they share; no opaque pixel is drawn with its mask entry.
+TEST_F(PaletteChoiceTest, PalettePropertyWinsOverThePictures) {
     BitmapPtr photo(create_bitmap_ex(32, 16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -218,13 +296,23 @@
     ASSERT_EQ(save_png("photo.png", photo.get(), nullptr), 0);
     ASSERT_TRUE(
         leveltest::saveSheet("colours.bmp", leveltest::solidTiles(16, 1, 5).get(), otherColours));
-    tmx::Map map = leveltest::map(2, 2, 16);
-    map.properties.items.push_back({"palette", "file", "colours.bmp"});
-    map.tilesets.push_back(leveltest::tileset("photo.png", 16, 1, 1));
-    map.layers.push_back(leveltest::tiles("ground", leveltest::filled(2, 2, 1)));
-    std::unique_ptr<Level> level = build(std::move(map));
-    ASSERT_NE(level, nullptr) << error.file << ": " << error.what;
-    EXPECT_TRUE(samePalette(level->palette(), otherColours));
+    ASSERT_TRUE(leveltest::saveSheet("one.bmp", leveltest::solidTiles(16, 1, 50).get(),
+                                     sheetPalette));
+    for (const char* source : {"photo.png", "one.bmp"}) {
+        SCOPED_TRACE(source);
+        tmx::Map map = leveltest::map(2, 2, 16);
+        map.properties.items.push_back({"palette", "file", "colours.bmp"});
+        map.tilesets.push_back(leveltest::tileset(source, 16, 1, 1));
+        map.layers.push_back(leveltest::tiles("ground", leveltest::filled(2, 2, 1)));
+        std::unique_ptr<Level> level = build(std::move(map));
+        ASSERT_NE(level, nullptr) << error.file << ": " << error.what;
+        EXPECT_TRUE(samePalette(level->palette(), otherColours));
+        Drawn drawn;
+        compare(level->graphics().picture(level->underLayers().at(0)[0]), level->palette(),
+                source, 0, 0, drawn);
+        EXPECT_EQ(drawn.opaque, 256u);
+        EXPECT_EQ(drawn.opaqueOnZero, 0u);
+    }
 }
 
 // The sample village: its sheets and characters all drawn in one palette. The level
